Several copy tests fill an existing record `held` by reference and then look at very little of it. For the graphics list only the entry count is compared, for the images result only one value count, and for the chip graphics, raw image list and calibration images only a single entry. A reference copy that loses names, images or sources would pass as long as that one spot is right. In these five tests the final contents of `held` should be checked entry by entry, counts included, so that such a loss fails the test.

The reference form of `Duplicate` writes into a record that already exists, and in these tests that record is `held`. It usually owns blocks beforehand, so the call has to release the old contents and put a complete deep copy in their place. The present checks after those calls are thin. The graphics list compares `held.nFields` with `c.kept.size()`, the images result compares `held.fieldList[0].valueCount` with 2, and the other three tests look at one array element each.

The weakness is that a right count says nothing about what the entries hold. If the reference copy of the graphics list made an array of the right length and left its entries zeroed, `held.nFields` would still equal `c.kept.size()` and the test would pass. The shared conventions probably make both forms of `Duplicate` run the same member copy, so I expect no failure today. A test should not rest on that, because the two forms are separate overloads and can drift apart.

The calibration images give a concrete example. `held` starts with `Reserved` 1 and three 1 by 1 images with seeds 5, 6 and 7. Suppose the reference copy only emptied slot 2 and left the rest alone. The present lines compare slot 2 alone, find both pointers null as in the source, and pass, although `Reserved` is still 1 and slots 0 and 1 keep their old images. With the new lines the comparison of `Reserved` with 77 fails, and so do the comparisons of slots 0 and 1. The chip graphics show the same gap: a copy that stopped after the first entry and set `nFields` to 1 passes today, because only entry 0 is compared. Requiring a count of 2 stops it.

I reuse the helpers the tests already call, namely `expectGraphicFieldCopy`, `expectImageValueCopy`, `expectRfidGraphicsCopy`, `expectOwnString` and `expectOwnImage`. They compare contents and also require separate blocks, which is what a deep copy promises. I considered pulling the checks of a whole list or result into new helper functions shared by the pointer and reference forms. That would move a good deal of working test code for a few saved lines, so I prefer short loops next to the call they verify.

There is a choice of what to compare with. In the graphics list and the images result, `held` is last filled from `copy`, so I compare it with `copy`. The address checks then apply to the very record the blocks were copied from, and a block shared between `held` and `copy` is noticed directly instead of only through a double free later. The chip graphics test already compares with `source` and its comment explains why, so I keep that and extend it to both entries. The raw image list and the calibration images are filled straight from `source`, which makes `source` the natural partner there.

Some entries are deliberately incomplete, and the loops have to cope with them. A field whose image has no header is expected to have neither block, and `expectOwnImage` handles that case. An images field with no values runs no value comparison, because the inner loop is bounded by the count in `copy`. An empty chip buffer compares zero bytes but must still be a block of its own. The empty calibration slot remains the proof that an old image does not survive, so its comment now speaks of the last slot.

Counts are checked with `ASSERT_EQ` before the entries they bound are read, because a short array would otherwise be read past its end and hide the real failure behind a crash. The graphics list also asserts that the array pointer is not null. The existing expectation of 2 for the first field's `valueCount` stays beside the loop. `SCOPED_TRACE` names the index in the loops over fields, chip entries and calibration slots, as the file does elsewhere.

No copying code has to change for this. What the tests should pin down is that a refilled record is as complete as a newly made one: counts, scalar members, strings, and images in blocks of their own.

@@ -111,7 +111,14 @@
         // The second call fills held from the first copy and has to release the fields that the
         // call before it put there.
         Duplicate(copy, held);
-        EXPECT_EQ(held.nFields, c.kept.size());
+        ASSERT_EQ(held.nFields, c.kept.size());
+        ASSERT_NE(value(held.pArrayFields), nullptr);
+        // Compared with copy, which held was last filled from, so a block shared by the two is
+        // noticed here and not only when both are deleted.
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectGraphicFieldCopy(held.pArrayFields[i], copy->pArrayFields[i]);
+        }
 
         // Deleting the copy before the source works only if they share no block, because a shared
         // one would be freed twice. The pointer form returns null, so the result can be assigned
@@ -255,7 +262,25 @@
     TImagesResult held{};
     Duplicate(source, held);
     Duplicate(copy, held);
+    ASSERT_EQ(held.fieldCount, 2u);
     EXPECT_EQ(held.fieldList[0].valueCount, 2u);
+    // The whole tree is compared with copy, the record that held was last filled from.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TImageField const& field = held.fieldList[i];
+        TImageField const& original = copy->fieldList[i];
+        EXPECT_EQ(field.fieldType, original.fieldType);
+        expectOwnString(field.fieldName, original.fieldName);
+        ASSERT_EQ(field.valueCount, original.valueCount);
+        for (uint32_t j = 0; j < original.valueCount; ++j) {
+            expectImageValueCopy(field.valueList[j], original.valueList[j]);
+        }
+    }
+    ASSERT_EQ(held.availableSourceCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        expectOwnString(held.availableSourceList[i].source, copy->availableSourceList[i].source);
+        EXPECT_EQ(held.availableSourceList[i].containerType, copy->availableSourceList[i].containerType);
+    }
     // A heap copy of held carries its pointers into Delete, since that form also frees the record
     // and held is on the stack.
     Delete(new TImagesResult(held));
@@ -329,7 +354,11 @@
     // The copy serves as the source here, and the result is compared with the original, so an
     // error in either step would be seen. The single entry held before is released.
     Duplicate(copy, held);
-    expectRfidGraphicsCopy(held.pArrayFields[0], source->pArrayFields[0]);
+    ASSERT_EQ(held.nFields, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectRfidGraphicsCopy(held.pArrayFields[i], source->pArrayFields[i]);
+    }
     Delete(new TOriginalRFIDGraphicsInfo(held));
     // The record behind copy is gone after the inner call. Delete gets the new one that Duplicate
     // returned.
@@ -392,6 +421,8 @@
     // The list grows from one image to two, so the old array cannot be reused. Checking the second
     // image proves that a new one was made.
     Duplicate(source, held);
+    ASSERT_EQ(held.Count, 2);
+    expectOwnImage(held.Images[0], source->Images[0]);
     expectOwnImage(held.Images[1], source->Images[1]);
     Delete(new TRawImageContainerList(held));
     EXPECT_EQ(Delete(copy), nullptr);
@@ -438,9 +469,13 @@
     }
     _TRawCalibrateImages held{1, {heapImage(1, 1, 5), heapImage(1, 1, 6), heapImage(1, 1, 7)}};
     Duplicate(source, held);  // the old images are released
-    // This slot held an image before the call and is empty in the source, so it shows that an old
-    // image does not survive when there is nothing to replace it.
-    expectOwnImage(held.Images[2], source->Images[2]);
+    EXPECT_EQ(held.Reserved, 77u);
+    // The last slot held an image before the call and is empty in the source, so it shows that an
+    // old image does not survive when there is nothing to replace it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectOwnImage(held.Images[i], source->Images[i]);
+    }
     Delete(new _TRawCalibrateImages(held));
     EXPECT_EQ(Delete(Duplicate(source, copy)), nullptr);
     EXPECT_EQ(Delete(source), nullptr);
